The time-zero offset dialog's test never changes its mind, ticks "apply to all" alone or unticks it, or cancels from a near-match offset. Cover these, and check that each response click leaves only that response checked, so a regression there is caught.

The helper choose makes exactly one click on a response button and at most one on the "apply to all" box. No case built with it can therefore pick one response and then another, tick the box without touching a response, or untick it again. It also checks nothing after the click, so two responses checked at once would show up only if the returned offset happened to be wrong.

The Cancel cases have a gap of their own. One starts from 0.3, which matches no response, and the other from 0.349, which is already exact. If the dialog replaced a near value with the response's offset on opening, both would still pass. Starting from 0.0004 tells the two apart: OK gives 0.0, while Cancel has to give 0.0004.

I want choose to take a list of responses to click in order and a number of clicks on the box. A second helper beside it would repeat the same captures and clicks, and the existing cases would miss the new check. The existing cases keep their meaning: choose(2, true) becomes choose({2}, 1), with the same 0.349 and true expected after OK. With choose({0, 1}, 2) from 0.3, response 0 and then response 1 is the one checked, the box ends unticked, and OK gives 0.21 and false. An empty list with one box click from 0.349 gives 0.349 and true.

The check after each click relies on the responses excluding one another. The dialog holds them in a QButtonGroup, which is exclusive by default, so this probably holds already, but it is worth confirming that the dialog does not switch it off. The check belongs inside the loop, because looking only after the last click would miss a wrong state in between. The list is still captured by value, since the action runs long after choose returns.

@@ -30,10 +30,14 @@
     };
     // Returns the action for a case. The numbers are captured by value because the action runs
     // long after this call, and click() goes through the button as a user would.
-    const auto choose = [](int i, bool all) {
-        return [i, all](CTimeShiftSettingDlg& d) {
-            d.ResponseButton(i)->click();
-            if (all) d.ApplyToAllBox()->click();
+    const auto choose = [](const std::vector<int>& responses, int allClicks) {
+        return [responses, allClicks](CTimeShiftSettingDlg& d) {
+            for (int clicked : responses) {
+                d.ResponseButton(clicked)->click();
+                // The responses exclude one another: only the one just clicked is checked.
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(d.ResponseButton(i)->isChecked(), i == clicked) << i;
+            }
+            for (int n = 0; n < allClicks; ++n) d.ApplyToAllBox()->click();
         };
     };
     // The responses stand for 0.0, 0.21 and 0.349. A near value counts as a match and comes back
@@ -42,10 +46,13 @@
         {0.2101, 1, {}, true, 0.21, false},
         {0.3, -1, {}, true, 0.3, false},
         {0.0004, 0, {}, true, 0.0, false},
-        {0.3, -1, choose(2, true), true, 0.349, true},
-        {0.2101, 1, choose(0, false), true, 0.0, false},
-        {0.3, -1, choose(2, true), false, 0.3, false},
-        {0.349, 2, choose(1, true), false, 0.349, false},
+        {0.3, -1, choose({2}, 1), true, 0.349, true},
+        {0.2101, 1, choose({0}, 0), true, 0.0, false},
+        {0.3, -1, choose({0, 1}, 2), true, 0.21, false},
+        {0.349, 2, choose({}, 1), true, 0.349, true},
+        {0.3, -1, choose({2}, 1), false, 0.3, false},
+        {0.349, 2, choose({1}, 1), false, 0.349, false},
+        {0.0004, 0, choose({1}, 1), false, 0.0004, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << c.given << (c.ok ? " OK" : " Cancel"));
